The byte-array functions of the hex dump each work out for themselves where an array's header lies and how large the underlying block is. The same offset and size sums are written out in creation, snapshot reading, resizing and deletion, and the recorded size is looked up from the block although callers hold the array. A slip in one of these sums would corrupt memory or free the wrong length. The layout should be described in one place that these functions share. Results, the zeroing of new bytes, the size limit and the behaviour on failed allocations must stay as they are.

Every byte array sits 64 bytes, `kHeader`, into a larger block, and the first eight bytes of that block record the array's size. There are therefore two pointers to keep apart, the block that the memory service deals in and the array that callers hold, and two lengths that differ by `kHeader`. The present code converts between them by hand wherever it needs to. `size_t(size) + kHeader` stands three times in `NewByteArray`, both lengths passed to `memory::Reallocate` repeat the sum, and `DeleteByteArray` computes it again from the recorded size.

The awkward part is `SizeOf`. It takes the block, while the public functions receive or return the array, so its users must first step back by `kHeader`. `ReadByteArray` does this inside the call, with `SizeOf(array - kHeader)`, and the resize and delete functions keep a local `block` for it. Both pointers are `unsigned char*`, so the compiler accepts the wrong one silently. `SizeOf(array)` would compile today and read the first eight bytes of the dump as a length.

I want a small set of helpers next to `kHeader` that state the layout once. `BlockOf` goes from array to block, `BlockSize` goes from array size to block size, and `SizeOf` takes the array. `ArrayIn` goes the other way: it takes a block from the memory service, records the size in its header and answers the array. Creation and the reallocating path of resizing both end with exactly that step, so recording the size can no longer be forgotten separately from computing the returned pointer.

Changing the meaning of `SizeOf` while its parameter type stays the same carries a risk, because a call left with a block would still compile and would read 64 bytes before it. The function is in an unnamed namespace, so no other file can call it, and I convert its uses in creation, snapshot reading, resizing and deletion together. I considered a header struct placed in front of the bytes, but the snapshot service takes a header length and answers the address of the first file byte, so plain pointer arithmetic fits it better. `ReadByteArray` keeps passing `kHeader` to `file_snapshot::Take` for that reason.

The order of steps in `NewByteArray` needs care. Today the size is recorded after `memory::Prefault` has run over the whole block. `Prefault` faults the pages in, and on kernels without the single call it probably does so by writing to each page, which could disturb a size already stored at the start of the block. I therefore keep `ArrayIn` after `Prefault` and say so in a comment. The memset for small arrays moves after the header is recorded, which is harmless because it starts at the array and never touches the header.

The choice between clearing and prefaulting stays on the block size, not the array size. An array of 4194240 bytes gives a block of 4194304 bytes, which equals `memory::kHugeThreshold`, so the present condition takes the `Prefault` branch. The new `mapped` flag is `blockSize >= memory::kHugeThreshold`, the exact negation of the present `<`, so the same array is still prefaulted. One byte less gives a block below the threshold, and that array is still cleared with memset.

For a small case, take an array of 100 bytes. Today the code allocates 164 bytes, clears 100 bytes from offset 64, writes 100 at offset 0 and returns the block plus 64. Under the new lines `BlockSize(100)` is 164, `ArrayIn` writes 100 at offset 0 and answers the block plus 64, and memset clears the 100 bytes from there. If that array is resized to 108 bytes, both versions call `memory::Reallocate` with 164 and 172 and then clear 8 bytes starting at array offset 100. The memo view grows its array by `kBytesPerLine` in just this way.

Failure handling does not move. A refused size still returns null before any sum is formed, and a null answer from `Allocate` or `Reallocate` is still tested before `ArrayIn` sees the pointer. This matters in resizing, because the old array must remain valid when growth fails: its header is rewritten only once the new block exists. The old size is also still read before the reallocation, so the cleared range is computed from the right value.

Deletion becomes a single call, `memory::Free(BlockOf(array), BlockSize(SizeOf(array)))`. The size is read while the arguments are evaluated, before the block is released, so there is no read after free. Snapshots still return earlier through `file_snapshot::Release` and never reach `memory::Free`.

Tests should pin down the behaviour around the header rather than the helpers. A small array should come back zeroed, keep its bytes through a grow and a shrink, and show zeros in the part that is new. An array whose block is exactly at the threshold, and one a byte smaller, should both read as zero and survive a resize and a delete. A resize refused through `SetByteArrayLimit` should leave the old contents readable. These cases hold with the present code too, so they would confirm that nothing but the structure changes.

@@ -182,12 +182,27 @@
 
 namespace {
 // Every array is preceded by a header that records its size. 64 bytes keep the bytes on a cache
-// line of their own.
+// line of their own. Below, "block" is header and bytes together, as the memory service knows
+// them, and "array" the address of the first byte, as callers hold it.
 constexpr size_t kHeader = 64;
 std::atomic<uint64_t> gLimit{UINT64_MAX};
 
-uint64_t& SizeOf(unsigned char* block) {
-    return *reinterpret_cast<uint64_t*>(block);
+// The block of an array, and the size of the block that holds an array of `size` bytes.
+unsigned char* BlockOf(unsigned char* array) {
+    return array - kHeader;
+}
+size_t BlockSize(uint64_t size) {
+    return size_t(size) + kHeader;
+}
+// The size recorded in an array's header.
+uint64_t& SizeOf(unsigned char* array) {
+    return *reinterpret_cast<uint64_t*>(BlockOf(array));
+}
+// Records the size in a block's header and answers the block's array.
+unsigned char* ArrayIn(void* block, uint64_t size) {
+    unsigned char* array = static_cast<unsigned char*>(block) + kHeader;
+    SizeOf(array) = size;
+    return array;
 }
 bool Allowed(uint64_t size) {
     return size <= gLimit.load() && size <= SIZE_MAX - kHeader;
@@ -196,22 +211,23 @@
 
 unsigned char* NewByteArray(uint64_t size) noexcept {
     if (!Allowed(size)) return nullptr;
-    auto* block = static_cast<unsigned char*>(memory::Allocate(size_t(size) + kHeader));
+    const size_t blockSize = BlockSize(size);
+    void* block = memory::Allocate(blockSize);
     if (!block) return nullptr;
-    if (size_t(size) + kHeader < memory::kHugeThreshold)
-        std::memset(block + kHeader, 0, size_t(size));
-    else
-        // A file read straight into these pages would take its page faults inside the read.
-        memory::Prefault(block, size_t(size) + kHeader);
-    SizeOf(block) = size;
-    return block + kHeader;
+    const bool mapped = blockSize >= memory::kHugeThreshold;
+    // A file read straight into these pages would take its page faults inside the read. The
+    // header is recorded afterwards, since faulting pages in may write to them.
+    if (mapped) memory::Prefault(block, blockSize);
+    unsigned char* array = ArrayIn(block, size);
+    if (!mapped) std::memset(array, 0, size_t(size));
+    return array;
 }
 
 unsigned char* ReadByteArray(int handle, uint64_t size) noexcept {
     if (!Allowed(size)) return nullptr;
     if (size >= file_snapshot::kMinimumSize) {
         if (unsigned char* array = file_snapshot::Take(handle, size_t(size), kHeader)) {
-            SizeOf(array - kHeader) = size;
+            SizeOf(array) = size;
             return array;
         }
     }
@@ -225,8 +241,7 @@
 unsigned char* ResizeByteArray(unsigned char* array, uint64_t size) noexcept {
     if (!array) return NewByteArray(size);
     if (!Allowed(size)) return nullptr;
-    unsigned char* block = array - kHeader;
-    const uint64_t old = SizeOf(block);
+    const uint64_t old = SizeOf(array);
     // A snapshot keeps the file's layout: growing it means copying it into an array of our own.
     if (file_snapshot::Holds(array)) {
         unsigned char* copy = NewByteArray(size);
@@ -235,19 +250,17 @@
         file_snapshot::Release(array);
         return copy;
     }
-    auto* grown = static_cast<unsigned char*>(
-        memory::Reallocate(block, size_t(old) + kHeader, size_t(size) + kHeader));
-    if (!grown) return nullptr;
-    if (size > old) std::memset(grown + kHeader + old, 0, size_t(size - old));
-    SizeOf(grown) = size;
-    return grown + kHeader;
+    void* block = memory::Reallocate(BlockOf(array), BlockSize(old), BlockSize(size));
+    if (!block) return nullptr;
+    unsigned char* resized = ArrayIn(block, size);
+    if (size > old) std::memset(resized + old, 0, size_t(size - old));
+    return resized;
 }
 
 void DeleteByteArray(unsigned char* array) noexcept {
     if (!array) return;
     if (file_snapshot::Holds(array)) return file_snapshot::Release(array);
-    unsigned char* block = array - kHeader;
-    memory::Free(block, size_t(SizeOf(block)) + kHeader);
+    memory::Free(BlockOf(array), BlockSize(SizeOf(array)));
 }
 
 uint64_t SetByteArrayLimit(uint64_t limit) noexcept {
